The tests of the single jump measurement pin the time stamp of a change on the mat, but not how promptly the measuring loop takes it. A loop that stamps a take-off correctly but handles it many passes late can still satisfy them, although the panel would then lag behind the athlete. The tests should hold the loop to prompt handling, both in an undisturbed run and after the window was held up. The held-window and per-kind tests should also confirm one round of event handling per read, with no debounce waited out. The measurement itself stays as it is.

The hot path here is the measuring loop: it reads the mat, works on the stamped changes and gives the event loop one round, over and over until the landing. How well it performs is a question of latency and of work per read. This is a test file, so I cannot make the loop faster from here. What I can do is pin the speed it should already have, so that a later change cannot quietly give it away.

Today the `onEdgeStamped` callbacks in `run` and `heldWindowTimesEveryChange` keep only the elapsed time they are passed. That value is the stamp of the change, and it is the same whether the loop took the change at once or much later. The moment of taking is available in the callback through `rig.time.nowNs()`, but it is thrown away. The header describes this callback as the means for measuring the loop's latency, so recording that moment uses it for its stated purpose.

Take a jump with contact at 200 ms, take-off at 450 ms and landing at 800 ms. Suppose the loop took the take-off only at 500 ms, but with the stamp 0.45 s. The stamp list would still have three entries, and contact and flight would still be 0.25 s and 0.35 s, so the checks on stamps, passes and waits would all hold. With the taking time recorded, the same take-off is 50,000,000 ns late against a limit of 100,000 ns, and the test fails. A loop that takes it at 450 ms has a lateness of 0 and passes.

For the undisturbed run I allow at most one pass, 100,000 ns, and I also require that a change is not taken before its stamp. I would rather not demand a lateness of exactly zero. The stamps come from millisecond values converted to whole nanoseconds, which can fall one short of the pass grid, and a change accepted at the end of the debounce time may be decided one pass later without any harm. One pass is the loop's own resolution, so it is the natural limit.

The held window needs a different limit, because nothing can be taken while the thread is held. There a change is due at its stamp or at the end of the hold, whichever is later. If the hold starts at 100 ms and lasts 1200 ms, all three changes are due at 1300 ms. The round that holds the thread also takes its ordinary 0.1 ms, so the first read afterwards comes at about 1300.1 ms. I therefore give the first change one pass, the second two and the third three, up to 1300.3 ms. A loop that empties the whole backlog in a single pass stays inside this, and so does one that takes one change per pass. I do not want the test to choose between the two, but a loop that sat through another debounce time for each change would fail.

The stamps are seconds in `long double`, while the simulated clock counts nanoseconds, so a small helper converts them. It rounds instead of truncating, since a truncated product could make a punctual change look one nanosecond off. Comparing the stamp with the clock directly is valid only because each `Rig` is fresh and its measurement starts at simulated time 0, and I state that beside the helper.

Work per read matters as well. `run` already checks that `rig.wait.passes` equals `rig.mat.reads` and that `rig.wait.waits` is empty, and I put the same two checks into the held-window and per-kind tests. A jump from standing and a drop jump follow different contact rules, and waiting for the mat to become free is just the place where an extra wait or a second polling loop could slip in. These checks rely on the loop being shared by all kinds, which it probably is, as the class describes a single loop that handles events between its passes.

I considered `QBENCHMARK` and decided against it. It would measure the simulated mat and clock on whatever machine runs the test, and it sets no limit that can fail. Simulated time gives the same lateness on every run, so the limits can be tight. The existing checks all stay, and no result of the measurement changes.

@@ -31,6 +31,16 @@
             mat.set(msToNs(ms), pressed);
     }
 };
+
+// The simulated time one pass of the loop takes.
+constexpr qint64 PassNs = 100'000;
+
+// A stamp (stopwatch seconds) as simulated time: the same moment as long as
+// the measurement starts at time 0, as the first one of a Rig does.
+qint64 stampToNs(long double seconds)
+{
+    return std::llround(seconds * 1e9L);
+}
 
 bool near(long double a, long double b)
 {
@@ -133,7 +143,11 @@
     if (stopAtMs >= 0)
         rig.time.at(msToNs(stopAtMs), [&] { rig.measurement.requestStop(); });
     QList<long double> stamps;
-    rig.measurement.onEdgeStamped = [&](bool, long double t) { stamps << t; };
+    QList<qint64> takenNs;
+    rig.measurement.onEdgeStamped = [&](bool, long double t) {
+        stamps << t;
+        takenNs << rig.time.nowNs();
+    };
 
     QVERIFY(rig.measurement.run());
 
@@ -153,6 +167,12 @@
     QCOMPARE(rig.wait.passes, rig.mat.reads);
     QVERIFY(rig.wait.waits.empty());
     QCOMPARE(int(stamps.size()), int(states.size()) - 1);
+    // Each change is taken within a pass of its stamp: a right stamp alone
+    // would not show a loop that lags behind the mat.
+    for (qsizetype i = 0; i < stamps.size(); ++i) {
+        const qint64 lateNs = takenNs.at(i) - stampToNs(stamps.at(i));
+        QVERIFY2(lateNs >= 0 && lateNs <= PassNs, qPrintable(QString::number(lateNs)));
+    }
     QCOMPARE(rig.mat.reportedFailures, failFromMs >= 0 ? 1 : 0);
 }
 
@@ -203,7 +223,11 @@
     rig.load({{0, false}, {200, true}, {450, false}, {800, true}});
     rig.wait.holdAt(msToNs(holdAtMs), msToNs(holdForMs));
     QList<long double> stamps;
-    rig.measurement.onEdgeStamped = [&](bool, long double t) { stamps << t; };
+    QList<qint64> takenNs;
+    rig.measurement.onEdgeStamped = [&](bool, long double t) {
+        stamps << t;
+        takenNs << rig.time.nowNs();
+    };
 
     QVERIFY(rig.measurement.run());
 
@@ -215,6 +239,16 @@
     using S = MatPanelState;
     QCOMPARE(rig.observer.states, (QList<S>{S::Armed, S::OnMat, S::InAir, S::OnMat}));
     QCOMPARE(stamps.size(), 3);
+    // Once the window is let go the loop catches up at no more than one pass
+    // per change; no debounce time is waited out again.
+    const qint64 releasedNs = msToNs(holdAtMs + holdForMs);
+    for (qsizetype i = 0; i < stamps.size(); ++i) {
+        const qint64 dueNs = qMax(releasedNs, stampToNs(stamps.at(i)));
+        QVERIFY2(takenNs.at(i) <= dueNs + (i + 1) * PassNs,
+                 qPrintable(QString::number(takenNs.at(i) - dueNs)));
+    }
+    QCOMPARE(rig.wait.passes, rig.mat.reads);
+    QVERIFY(rig.wait.waits.empty());
     QVERIFY(!rig.measurement.isRunning());
 }
 
@@ -268,6 +302,9 @@
     QVERIFY2(near(r.flightTime, flight),
              qPrintable(QString::number(double(r.flightTime), 'g', 12)));
     QVERIFY(r.complete);
+    // No kind costs more than one round of event handling per read.
+    QCOMPARE(rig.wait.passes, rig.mat.reads);
+    QVERIFY(rig.wait.waits.empty());
     QVERIFY(near(r.eka, contact != 0 ? flight * flight / contact : 0.0));
     QVERIFY(qAbs(rig.time.nowNs() - msToNs(endMs)) < 10);
 }
